The sort tests do not notice stray files on the data drive. After a successful sort, they look for two fixed names only. After a full disk or a failed rename, they compare the old name file and look no further. A temporary or lock file left under another name would go unseen and pile up on the operator's disk. The tests should pin down exactly which files remain on the drive in these cases. They should also try a full disk at several lengths of the new file, and show that a sort stopped while writing, flushing or renaming can be run again successfully.

The sort replaces ACME.KEY by writing a new file beside it and renaming that file into place. The tests around this replacement check the content of the name file well, but they say little about what else is on drive B afterwards. That is the gap I want to close, because a rewrite that leaves its temporary file behind costs disk space on every failure and still passes.

The clearest example is OneNameIsWrittenBackUnchangedInOrder. It ends by asserting that TMPFLE and ABCABCAB do not exist on drive B. Those are fixed names, whereas the file system interface says that beginReplacement creates its temporary file under a name it chooses, and picks another when one is taken. Suppose a file called ACME.KEY~1 remained after the run: both present assertions would pass, since neither looks for that name. A comparison of the whole folder listing with ACME.KEY alone would see two entries and fail.

The failure tests have the same blind spot. FullDiskWhileWritingKeepsTheOldNameFile and FailedRenameKeepsTheOldNameFile both read ACME.KEY before and after the run and compare the bytes. That proves the old file is whole, but it says nothing about the partly written new file. MissingNameFileFailsWithoutCreatingOne asserts only whether ACME.KEY itself exists, so any other file created on the way would escape it.

I therefore want one small helper, filesOnDataDrive, which returns the sorted names of everything in the folder of drive B, together with a constant for the usual answer, a drive holding ACME.KEY alone. FileSystem has a list operation, but it filters by suffix, and a suffix filter is just what hides a file with an unexpected name. Iterating over the folder with std::filesystem, which the file already uses, has no such filter. Sorting matters because directory iteration promises no order.

I considered putting the check into expectFailureEnd so that every failure test that calls it would get it at once. That does not fit, because the helper is shared by scenarios with different files on the drive: when the name file is missing the right answer is an empty drive, and when another program holds the practice its lock file is rightly there. An extra parameter for the expected names would complicate every such call. Stating the expected listing in the tests that care about it is plainer.

The listing also covers the practice lock without naming it. The sort takes a lock file on the data drive, and closing the lock removes it. By the time bench.run returns, the program object has been destroyed, so ACME.LCK should be gone on success and on failure alike. If a failure path ever kept the lock file, the exact listing would report it along with any temporary file.

LeftoversOfAnEarlierRewriteBlockNothing needs a different expectation, because it puts ABCABCAB and TMPFLE on the drive itself and requires them to stay as they were. There the listing must be ABCABCAB, ACME.KEY and TMPFLE, in that order. The two content checks stay, since a listing cannot show that a file was overwritten. In the same way I keep the two fixed-name assertions in the single-name test: they are implied by the listing now, but they do no harm and no check should disappear.

The full disk test uses only one cut. It prepares three names, so the new file is a header plus three records, which is 4 x 57 = 228 bytes, and it allows 2 x 57 = 114 of them. That cut falls exactly between two records, which is the tidiest place for a partial file to end. I want to run the same scenario with room for 1 byte, for 114 bytes and for 227 bytes. The last value is the most telling, because the new file is then almost complete and only its length gives it away. Each case must end with the failure lines, the old bytes and a drive with nothing added.

I leave room for exactly 228 bytes out of that loop. It would be a success case with a different ending, so it would test the boundary of the fault file system rather than the sort's handling of a full disk. Each value gets its own TestBench, so no remaining byte budget or screen text carries over from one case to the next, and a trace names the room in a failing case.

The other missing piece is recovery. expectFailureEnd asserts that FILENAME is kept, and the only point of keeping it is that the sort can be started again, yet these failure scenarios stop after the first run. A new test fails the first write, the first flush and the first rename in turn, using failNth with the operation kind. After each failure it checks the failure end, the listing and the old bytes, and then it runs the sort again on the same bench. Since failNth makes a single chosen operation fail, the second run meets no fault, and the test needs no extra step to switch the fault off.

For that test I prepare BAKER, a deleted record and ADAMS with hand-off code 4. After the first run, ACME.KEY must still hold the three records in their old order, the deleted one included, because it is compared byte for byte. After the second run the program must hand back to ZORPAGE, the names must be ADAMS and BAKER, FILENAME must be gone, and the drive must again hold the name file alone. I also assert that the fault was really hit, because otherwise a kind of operation the sort no longer uses would show up only as a puzzling first-run success.

No production behaviour changes, and no new header is needed, since FileOp, nameOf and the error codes come with the headers that the tests already include. The one assumption I rely on is that a failed replacement removes its temporary file. The description of rewriteRandomFile promises that, and the sort probably goes through it. The new expectations hold that promise to the actual contents of the drive.

@@ -40,6 +40,18 @@
 bool onCurrentDrive(const TestBench& bench, const std::string& name) {
   return std::filesystem::exists(bench.drives.file(name));
 }
+
+// The names of all files on data drive B, sorted: whatever a run leaves there
+// shows, under any name (a temporary file, a lock file).
+std::vector<std::string> filesOnDataDrive(TestBench& bench) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(bench.drives.drive('B')))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+const std::vector<std::string> kNameFileAlone = {"ACME.KEY"};
 
 // A practice ACME on drive B with the given names (flag "U") and FILENAME.
 void prepare(TestBench& bench, const std::vector<std::string>& names, int code = 1,
@@ -85,6 +97,7 @@
   EXPECT_FALSE(onCurrentDrive(bench, "FILENAME"));
   EXPECT_FALSE(bench.drives.exists('B', "TMPFLE"));
   EXPECT_FALSE(bench.drives.exists('B', "ABCABCAB"));
+  EXPECT_EQ(filesOnDataDrive(bench), kNameFileAlone);
 }
 
 TEST(NameFileSort, ReverseOrderOver100RowsEndsAscendingWithStars) {
@@ -283,6 +296,8 @@
     bench.drives.write("-", "dash");
     expectFailureEnd(bench, bench.run<NameFileSort>());
     EXPECT_EQ(bench.drives.exists('B', "ACME.KEY"), header != "none");
+    EXPECT_EQ(filesOnDataDrive(bench),
+              header == "none" ? std::vector<std::string>() : kNameFileAlone);
     EXPECT_TRUE(onCurrentDrive(bench, "-")) << "kept for hand-off codes of 2 and more";
   }
 }
@@ -331,6 +346,8 @@
   EXPECT_EQ(test::namesInFile(bench.files), keys({"ADAMS", "BAKER"}));
   EXPECT_EQ(bench.drives.read('B', "ABCABCAB"), "left over");
   EXPECT_EQ(bench.drives.read('B', "TMPFLE"), "left over");
+  EXPECT_EQ(filesOnDataDrive(bench),
+            (std::vector<std::string>{"ABCABCAB", "ACME.KEY", "TMPFLE"}));
 }
 
 // A header counting 500 records over a file of 6 names: the 6 are written,
@@ -365,13 +382,19 @@
   EXPECT_EQ(bench.drives.read('B', "ACME.KEY"), before);
 }
 
+// The new file takes 4 records. It is cut short after its first byte, between
+// two records and one byte before its end; what was written of it is removed.
 TEST(NameFileSort, FullDiskWhileWritingKeepsTheOldNameFile) {
-  TestBench bench;
-  prepare(bench, {"BAKER", "ADAMS", "CLARK"}, 4);
-  const std::string before = bench.drives.read('B', "ACME.KEY");
-  bench.files.diskFullAfter(2 * kNameRecordLength);  // the new file is cut short
-  expectFailureEnd(bench, bench.run<NameFileSort>());
-  EXPECT_EQ(bench.drives.read('B', "ACME.KEY"), before);
+  for (const long room : {1L, 2L * kNameRecordLength, 4L * kNameRecordLength - 1}) {
+    SCOPED_TRACE(std::to_string(room) + " bytes of room");
+    TestBench bench;
+    prepare(bench, {"BAKER", "ADAMS", "CLARK"}, 4);
+    const std::string before = bench.drives.read('B', "ACME.KEY");
+    bench.files.diskFullAfter(room);
+    expectFailureEnd(bench, bench.run<NameFileSort>());
+    EXPECT_EQ(bench.drives.read('B', "ACME.KEY"), before);
+    EXPECT_EQ(filesOnDataDrive(bench), kNameFileAlone);
+  }
 }
 
 // Records the reads of the name file, the writes and flushes of the new file
@@ -479,6 +502,30 @@
   bench.files.failRename(err::kWriteProtect);
   expectFailureEnd(bench, bench.run<NameFileSort>());
   EXPECT_EQ(bench.drives.read('B', "ACME.KEY"), before);
+  EXPECT_EQ(filesOnDataDrive(bench), kNameFileAlone);
+}
+
+// A sort stopped while it writes, flushes or renames the new file leaves the
+// old name file alone on its drive and the hand-off in place: the same sort
+// run again, with the fault gone, does the whole work.
+TEST(NameFileSort, StoppedSortCanBeRunAgain) {
+  for (const test::FileOp step :
+       {test::FileOp::kWrite, test::FileOp::kSync, test::FileOp::kRename}) {
+    SCOPED_TRACE(test::nameOf(step));
+    TestBench bench;
+    prepare(bench, {"BAKER", kDeleted, "ADAMS"}, 4);
+    const std::string before = bench.drives.read('B', "ACME.KEY");
+    bench.files.failNth(1, err::kDiskFull, step);
+    expectFailureEnd(bench, bench.run<NameFileSort>());
+    EXPECT_TRUE(bench.files.hit());
+    EXPECT_EQ(bench.drives.read('B', "ACME.KEY"), before);
+    EXPECT_EQ(filesOnDataDrive(bench), kNameFileAlone);
+
+    EXPECT_EQ(bench.run<NameFileSort>().next, "ZORPAGE");
+    EXPECT_EQ(test::namesInFile(bench.files), keys({"ADAMS", "BAKER"}));
+    EXPECT_FALSE(onCurrentDrive(bench, "FILENAME"));
+    EXPECT_EQ(filesOnDataDrive(bench), kNameFileAlone);
+  }
 }
 
 TEST(NameFileSort, MissingProgramKeepsFileNameAndTheSortedFile) {
